The start-up backup from KELDA to BACKUP always uses depth 1 for the yearly, monthly, daily and hourly kinds. An ordinary "Backup" line can choose its kinds and depths, but "BackupPeriod" sets just the period and the phase, and anything after the phase is silently ignored.

Let "BackupPeriod" take an optional third field after the phase, written with the same depth letters as a "Backup" line, for example "86400, 7200, D7H". This backup copies files only, so B must be refused. Unreadable text there should be reported and leave the depths unchanged. Lines without the field keep their present meaning.

The start-up backup is the one definition whose depths a user cannot choose. AddStartupBackup builds a local array of 1, 1, 1, 1 and -1 and passes it to the BKUP constructor, while the period and the phase come from g_backup_period and g_backup_phase. So "BackupPeriod" can say when this backup runs, but not which kinds it copies or how many earlier files of each kind it takes.

The gap is also a quiet one. BackupPeriodLine reads the period, skips a comma, reads the phase, and then stores it or reports message 72 or 71. After that it returns without looking at the rest of the value. Somebody who writes depth letters after the phase, by analogy with a "Backup" line, gets no error and no effect.

Take the value "86400, 7200, D7H". Under the present lines the period becomes 86400 and the phase becomes 7200, because 7200 lies in [0, 86400). The text "D7H" is never read, and AddStartupBackup still passes 1, 1, 1, 1, -1. With the third field in place, the period and phase are the same, but the depths become -1 for Y, -1 for M, 7 for D, 1 for H and -1 for B.

The syntax already exists. ParseBackup walks over the upper-cased kinds text, maps Y, M, D, H and B to their indexes, reads optional digits and gives a letter without digits depth 1. A second notation for the same idea would be a burden on users, so the new field has to follow exactly these rules, including the one that a repeated letter overrides the earlier one.

I don't want two copies of that loop, so I move it into a helper in the anonymous namespace, ParseDepths, which both lines call. It returns a bool instead of throwing BackupError. ParseBackup needs the throw to reach its own catch, so it throws BackupError{144} itself when the helper returns false. BackupPeriodLine has no try block and reports its errors directly through IniErrLN, so a plain result suits it better than an exception.

For ParseBackup nothing observable changes. The loop raised 144 in two situations, an unknown character and a number above 0x7FFFFFFF, and both now lead to the same message with the same definition text. All five depths still start at -1, only now the helper sets them. The overflow check stays on every digit, so the 64-bit sum cannot overflow.

One alternative is to let users write a normal "Backup" line with KELDA and BACKUP as its names. The start-up definition would still be appended by AddStartupBackup with its fixed depths, so there would be two definitions for the same pair. Another is to accept the mode words as well, but the start-up backup is defined as kCopy and nothing here calls for changing that. I keep to the depths.

The B letter needs a decision. The comment above AddStartupBackup states that this definition copies files only, and it relies on B being -1. Letting B through would give the start-up backup a database part that it is not meant to have. So the new field refuses any text that leaves B at 0 or more, with the same message 144 that an unknown letter gets. That covers "B0" as well, because a depth of 0 still counts as a chosen kind.

The field is read with ReadSet, which takes everything up to the line end, and the length of the current value bounds it, so a long field is not cut short. I check the count before using Token, because after an empty read the token might still hold the digits of the phase. I expect ReadSet to stop at the line end when it is given "^\n", as its description in the reader's header says. That is worth confirming with a test.

State handling follows what the line does today. The period is stored as soon as it is read, and a bad phase leaves the old phase in effect. In the same way, a refused depth text leaves the earlier depths in effect, while the period and phase from that line stay stored. ReadStartupDepths parses into a local array and copies it to g_startup_depths only after both checks pass, so a half-read text such as "D7X" cannot leak its D depth.

The field is reached only after an accepted phase. With "3600, 3600, D7" the phase equals the period, message 71 is reported as before, and the function returns before the depths. I prefer that to reading on after an error, since after a failed ReadTime the read position is probably not at a comma. It also means that a period of 0 cannot carry depths, because no phase lies in [0, 0); that phase is already refused today.

Two short forms must behave as they do now. A line with only a period, or with a period and a phase, never reaches the new code, so the depths stay at 1, 1, 1, 1, -1 unless an earlier line changed them. A trailing comma, as in "3600, 60,", gives an empty field, which I treat as no field at all. One input does change its outcome: stray text after the phase is now either taken as depths or reported with 144, where it used to vanish.

Order matters too, but it needs no extra work. AddStartupBackup reads the globals when it is called, so the depths have the same requirement as the period and phase: "BackupPeriod" must have been processed first. The start sequence calls AddStartupBackup and then PrepareAllBackups, so the chosen depths are already in the definition when it is prepared. The comments that speak of fixed depths have to be corrected along with the code.

A test should feed "86400, 7200, D7H", call AddStartupBackup and compare all five depths of the new definition with -1, -1, 7, 1, -1. It should then check that "D7B", "X" and "D7X" each raise the error count by 1 and leave the depths alone, and that lower-case "d7h" works. The depths live for the whole process like the period and phase, so such a test should finish with a line that ends in "Y1M1D1H" to restore the default. For "Backup" lines it is enough to pin that "D7H" and a bad letter give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Turns "Backup" and "Synchro" configuration lines into BKUP definitions kept in one process-wide
  * queue, then prepares and drives them. ParseBackup reads the comma fields, the schedule, the
- * depth letters and the mode words, and appends a definition. AddStartupBackup appends a fixed
- * KELDA-to-BACKUP copy that uses the period and phase stored by BackupPeriodLine.
+ * depth letters and the mode words, and appends a definition. AddStartupBackup appends the
+ * KELDA-to-BACKUP file copy, which uses the period, phase and depths stored by BackupPeriodLine.
  * PrepareAllBackups must follow parsing, because Prepare resolves file groups, directories and
  * database queues and creates the synchronisation job. After that, each TickAllBackups pass asks
  * BackupDue whether a run is due, posts the copy job (ExecuteCopy on the worker) and runs the
@@ -34,6 +34,9 @@
 // "BackupPeriod" line is read.
 int32_t g_backup_period = 0;
 int32_t g_backup_phase = 0;
+// The depths of the start-up backup, in the order Y, M, D, H, B. They keep these defaults until
+// a "BackupPeriod" line gives valid depth letters. B always stays -1.
+int32_t g_startup_depths[BKUP::kDepths] = {1, 1, 1, 1, -1};
 
 // A refused definition: the message number and its text.
 struct BackupError {
@@ -43,6 +46,54 @@
 
 std::string Trim(std::string_view s) {
     return std::string(Ini::TrimBlanks(s));
+}
+
+// Reads the depth letters of kinds, already upper-cased, into all five depths. A kind without a
+// letter gets -1, a letter without digits gets depth 1, and a repeated letter overrides the
+// earlier one. For example, "D7H" gives D 7 and H 1, with Y, M and B at -1. The result is false
+// for any other character and for a depth above 0x7FFFFFFF; depths is then only partly filled.
+bool ParseDepths(const std::string& kinds, int32_t (&depths)[BKUP::kDepths]) {
+    for (int32_t& d : depths) d = -1;
+    for (size_t i = 0; i < kinds.size();) {
+        const char letter = kinds[i++];
+        int index;
+        switch (letter) {
+            case 'Y': index = BKUP::kY; break;
+            case 'M': index = BKUP::kM; break;
+            case 'D': index = BKUP::kD; break;
+            case 'H': index = BKUP::kH; break;
+            case 'B': index = BKUP::kB; break;
+            default: return false;
+        }
+        int64_t n = 0;
+        bool digits = false;
+        while (i < kinds.size() && std::isdigit(static_cast<unsigned char>(kinds[i]))) {
+            n = n * 10 + (kinds[i++] - '0');
+            // Checked on every digit, so the 64-bit sum never overflows and the cast below
+            // fits.
+            if (n > 0x7FFFFFFF) return false;
+            digits = true;
+        }
+        depths[index] = digits ? static_cast<int32_t>(n) : 1;
+    }
+    return true;
+}
+
+// Reads the rest of a "BackupPeriod" line as the depth letters of the start-up backup. That
+// backup copies files only, so B is refused like an unknown letter. A refused text is reported
+// with message 144 and leaves the stored depths as they were.
+void ReadStartupDepths(Ini& ini) {
+    // The length of the whole value bounds the read, so the field is not cut short.
+    if (ini.ReadSet("^\n", ini.CurrentValue().size()) == 0) return;
+    const std::string text = Trim(ini.Token());
+    // A trailing comma, as in "3600, 60,", gives no depths.
+    if (text.empty()) return;
+    int32_t depths[BKUP::kDepths];
+    if (!ParseDepths(platform::UpperCaseUtf8(text), depths) || depths[BKUP::kB] >= 0) {
+        ini.IniErrLN(144, text);
+        return;
+    }
+    for (int i = 0; i < BKUP::kDepths; ++i) g_startup_depths[i] = depths[i];
 }
 
 // For example, source "KELDA" and target "BACKUP" give "Kelda Backup KELDA->BACKUP".
@@ -197,31 +248,8 @@
 
         // Defaults: a Synchro gets B depth 1; a Backup gets Y, M, D and H at 1 and B at -1.
         if (kinds.empty()) kinds = kind == BKUP::kSynchro ? "B" : "Y1M1D1H";
-        int32_t depths[BKUP::kDepths] = {-1, -1, -1, -1, -1};
-        // A letter without digits gets depth 1, and a repeated letter overrides the earlier one.
-        // For example, "D7H" gives D 7 and H 1, with Y, M and B left at -1.
-        for (size_t i = 0; i < kinds.size();) {
-            const char letter = kinds[i++];
-            int index;
-            switch (letter) {
-                case 'Y': index = BKUP::kY; break;
-                case 'M': index = BKUP::kM; break;
-                case 'D': index = BKUP::kD; break;
-                case 'H': index = BKUP::kH; break;
-                case 'B': index = BKUP::kB; break;
-                default: throw BackupError{144};
-            }
-            int64_t n = 0;
-            bool digits = false;
-            while (i < kinds.size() && std::isdigit(static_cast<unsigned char>(kinds[i]))) {
-                n = n * 10 + (kinds[i++] - '0');
-                // Checked on every digit, so the 64-bit sum never overflows and the cast below
-                // fits.
-                if (n > 0x7FFFFFFF) throw BackupError{144};
-                digits = true;
-            }
-            depths[index] = digits ? static_cast<int32_t>(n) : 1;
-        }
+        int32_t depths[BKUP::kDepths];
+        if (!ParseDepths(kinds, depths)) throw BackupError{144};
 
         // A Synchro starts with append and update set. Words are '|'-separated and already
         // upper-cased. Empty words, as in "COPY||", are skipped.
@@ -265,7 +293,10 @@
 
 // The period is stored as soon as it is read, so a bad phase still leaves the new period in
 // effect. The phase is optional and must lie in [0, period). For example, period 3600 with phase
-// 3600 is refused with 71 and the old phase is kept.
+// 3600 is refused with 71 and the old phase is kept. After an accepted phase, an optional third
+// field gives the depth letters of the start-up backup: "86400, 7200, D7H" copies the daily files
+// with depth 7 and the H file, and no yearly or monthly ones. Without that field the stored
+// depths are kept.
 void BackupPeriodLine(Ini& ini) {
     if (!ini.ExpectEqual()) return;
     int32_t period = 0;
@@ -278,20 +309,23 @@
     int32_t phase = 0;
     if (ini.ReadTime(&phase) != 0) {
         ini.IniErrLN(72);
-    } else if (phase < 0 || phase >= period) {
+        return;
+    }
+    if (phase < 0 || phase >= period) {
         ini.IniErrLN(71);
-    } else {
-        g_backup_phase = phase;
-    }
-}
-
-// Depths Y, M, D and H are 1 and B is -1, so this definition copies files only. It reads the
-// globals at call time, so "BackupPeriod" must already have been processed.
+        return;
+    }
+    g_backup_phase = phase;
+    if (ini.SkipComma()) ReadStartupDepths(ini);
+}
+
+// The B depth is always -1, so this definition copies files only. Y, M, D and H are 1 unless
+// "BackupPeriod" gave other depths. It reads the globals at call time, so "BackupPeriod" must
+// already have been processed.
 void AddStartupBackup() {
-    const int32_t depths[BKUP::kDepths] = {1, 1, 1, 1, -1};
     BackupQueue().push_back(std::make_unique<BKUP>(BKUP::kBackup, "KELDA", "BACKUP",
                                                    g_backup_period, g_backup_phase, false,
-                                                   depths, BKUP::kCopy));
+                                                   g_startup_depths, BKUP::kCopy));
 }
 
 void BKUP::Prepare() {
